When the server refuses a sign-up with a taken e-mail, or a sign-in with a wrong password, the tests don't check that the loading window goes away. One left open would block the player. Cover both, and that a nick refused locally opens none.

Both tests pass `{}` as the status opener, so these requests run without a status display. For the taken e-mail the test checks the toast and that nobody is signed in, and for the wrong password it checks the toast and `signedIn`. A loading window that stays open after a refusal would satisfy all of these checks, although the player would be stuck behind it with the toast already shown.

`WebServer` documents the expected outcome: a server-reported error closes the status and then passes the message to `onError`. `testing::RecordingController` already records this, because `opened` counts the openings and `calls` lists what the display is told. I therefore hand its `Opener()` to the existing refusals instead of writing separate tests, which would need another account and another round trip to reach the same answers.

The value to pin down is `calls` being exactly one `"close"`. An `"error:..."` entry would mean that the refusal is treated as a lost connection and shown a second time beside the toast, and an empty list would mean that the window stays open. For the password `"not right"`, the present checks accept any of these outcomes as long as the toast reads `Wrong email or password`. With the recorder, only `opened == 1` together with `{"close"}` passes. The wait ends at the toast, and since the close comes before the message, it should already be recorded by then.

The nick `xxSHITxx` is the opposite case. `AccountFlow::SignUp` returns false and sends nothing, so no loading window should appear at all. I give this form its own recorder, so that its count starts at 0 and doesn't depend on the earlier request, and I expect `opened` to be 0 and `calls` to be empty. The existing checks on toasts, messages and account state stay, and both recorders outlive the waits that use them.

@@ -178,14 +178,21 @@
 
   // Same e-mail but a new nick, so the e-mail alone can be the cause of the refusal.
   SignUpWindow again(first.email.text, Unique("Other"), "pw");
-  ASSERT_TRUE(AccountFlow::SignUp(again.Read(), &again.nick, {}, [] {}));
+  testing::RecordingController loading;
+  ASSERT_TRUE(AccountFlow::SignUp(again.Read(), &again.nick, loading.Opener(), [] {}));
   ASSERT_TRUE(world->RunUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"toast:This email is already registered"});
   EXPECT_FALSE(PlinxAccount::isSignedIn);
-
-  // A listed word in the nick: refused before anything is sent.
+  // The loading window closes without a text of its own: the toast alone tells the reason.
+  EXPECT_EQ(loading.opened, 1);
+  EXPECT_EQ(loading.calls, std::vector<std::string>{"close"});
+
+  // A listed word in the nick: refused before anything is sent, so no loading window appears.
   SignUpWindow rude(Unique("rude") + "@example.org", "xxSHITxx", "pw");
-  EXPECT_FALSE(AccountFlow::SignUp(rude.Read(), &rude.nick, {}, [] {}));
+  testing::RecordingController unopened;
+  EXPECT_FALSE(AccountFlow::SignUp(rude.Read(), &rude.nick, unopened.Opener(), [] {}));
+  EXPECT_EQ(unopened.opened, 0);
+  EXPECT_TRUE(unopened.calls.empty());
   EXPECT_EQ(rude.nick.text, "");
   EXPECT_EQ(rude.nick.message, "Nick can't contain special symbols");
   // Earlier requests in this world have been and gone, so the count is of connections in use now,
@@ -246,9 +253,13 @@
   SignUp(window);
   PlinxAccount::LogOut();
   bool signedIn = false;
-  AccountFlow::SignIn(window.email.text, "not right", {}, [&] { signedIn = true; });
+  testing::RecordingController loading;
+  AccountFlow::SignIn(window.email.text, "not right", loading.Opener(), [&] { signedIn = true; });
   ASSERT_TRUE(world->RunUntil([&] { return !events.empty(); }));
   EXPECT_EQ(events, std::vector<std::string>{"toast:Wrong email or password"});
+  // The refusal closes the loading window and isn't shown there as a connection error.
+  EXPECT_EQ(loading.opened, 1);
+  EXPECT_EQ(loading.calls, std::vector<std::string>{"close"});
   EXPECT_FALSE(signedIn);
   EXPECT_FALSE(PlinxAccount::isSignedIn);
   EXPECT_FALSE(PlinxAccount::Exists());
